HelperServer can report a wrong port. If the port file still holds a port from an earlier server, the constructor takes that number before the new server listens, and a server that fails to start looks ready. Conversely, a port written just before the server ends, or just as the start limit passes, can be missed and reported as 0. port() should give what the server just started has written, so that restarting on the same port file is safe. If a leftover port file cannot be removed, construction should fail with a clear error.

The constructor starts the process and then polls the port file until portIn finds a number, the process ends, or kStartLimit of 30 seconds passes. Nothing in that sequence establishes that the number came from this process. The first reading happens directly after the start, when a new server has hardly begun to run. Any port already in the file therefore wins.

Suppose the file holds 40001 from an earlier server, and the new server is going to listen on 40002. Today the first pass of the loop reads 40001, stores it in port_ and returns, so the test talks to a port where probably nothing listens any more. If the new server rejects its arguments and exits, the result is worse: port() still says 40001, although the header promises 0 for a server that ended before writing its port. With the leftover file removed before the start, the first case gives 40002 and the second gives 0.

The opposite mistake sits in the order of the two checks inside the loop. portIn runs first and process_.ended() second. If a server writes 40003 and ends between those two calls, the loop has already read 0, sees the end and returns with port_ at 0. The window is small, but a helper such as replyclient ends by itself, so the case is legitimate. Asking ended() first and reading the file afterwards closes the window: once the process is known to have ended, whatever it wrote is already in place, and 40003 is found.

The deadline has the same shape. The loop condition is tested after the sleep, so a port that arrives during the last sleep is never read. On a heavily loaded machine that sleep can last much longer than 2 milliseconds. I treat the passed deadline exactly like the ended process: it marks the coming reading as the last one, and that reading still takes place. The limit itself stays at 30 seconds.

For the leftover file I considered remembering its inode or modification time and accepting only a file that differs. That needs more state, and inode numbers and coarse timestamps can repeat. Removing the file is simpler and fits the handshake, because every one of these servers puts its port file in place by rename and so does not need an existing file. Connecting to the port to prove that it is live would be wrong here, since a helper that ends after its connections could count the probe as one of them.

The removal has to happen before the process starts, otherwise it could delete the port that the new server has just written. process_ is started in the member initializer, so the constructor body is too late. freshPortFile therefore wraps the path that is passed to serverStart, and it returns that same path once no old port is left in the file. It unlinks only a file in which portIn finds a port. A missing file, or one without a valid port, cannot mislead the wait and is left alone.

If unlink fails, continuing would bring the wrong port back, so freshPortFile throws. I use std::system_error because it carries the reason from errno, and it derives from std::runtime_error, so a handler for that type still catches it. This is the one new failure that a caller can notice. It arises only where the constructor would otherwise have taken the old number, and no child has been started at that point.

The waiting moves into awaitPort, which takes the Process and returns the port or 0, so the constructor only assigns the result. A process that never started needs no separate test, because ended() is documented to be true for it as well: awaitPort reads the file once and returns 0 without sleeping. The polling interval keeps its value of 2 milliseconds and gets a name beside kStartLimit. The signature of the constructor does not change, so the derived server in the procwrap tests compiles as it is.

A test should write a port into the file, start a helper with an argument that it rejects, and expect port() to be 0. A second one should run two servers in turn on the same port file and check that the second one answers at the port it reports. The ordering race is hard to provoke on demand. A small program that writes its port and exits at once would cover it, with the expectation that port() is the written number every time.

@@ -8,10 +8,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,8 @@
 
 // Generous: a server under emulation or the sanitizers starts slowly.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// Between two looks at the port file.
+constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 // The handshake's option goes first, so that a test's own arguments, a
 // deliberately broken one included, are read as the test wrote them.
@@ -39,20 +44,40 @@
     return whole && port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
+// The same path, once no port of an earlier server is left in the file: it
+// would be taken for the port of the server about to start. To be called
+// before the start, so that the new server's own port is never removed.
+const std::string& freshPortFile(const std::string& portFile) {
+    if (portIn(portFile) > 0 && ::unlink(portFile.c_str()) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot remove the earlier port file " + portFile);
+    }
+    return portFile;
+}
+
+// The port that the server writes, or 0 when it ends, or kStartLimit passes,
+// without one.
+int awaitPort(Process& server, const std::string& portFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        // Settled before the file is read, so that the last reading still
+        // finds a port written just before the end or during the last sleep.
+        const bool last = server.ended() || std::chrono::steady_clock::now() >= deadline;
+        const int port = portIn(portFile);
+        if (port > 0 || last) {
+            return port;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 } // namespace
 
 HelperServer::HelperServer(const std::string& program, std::vector<std::string> args,
                            const std::string& portFile, const std::string& outPath,
                            const std::string& errPath)
-    : process_(serverStart(program, std::move(args), portFile), outPath, errPath) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (process_.started() && std::chrono::steady_clock::now() < deadline) {
-        port_ = portIn(portFile);
-        if (port_ > 0 || process_.ended()) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    : process_(serverStart(program, std::move(args), freshPortFile(portFile)), outPath, errPath) {
+    port_ = awaitPort(process_, portFile);
 }
 
 HelperServer::~HelperServer() {
